BERSERK gives its holder POWER the moment a direct hit costs health, but its icon never flashes, so the player sees the number rise without learning which status raised it. TROLLBLOOD, which also acts at once, does flash, yet it does so even when the player is already dead and no heal takes place.

Let BERSERK flash each time it gives POWER to a living holder, and let TROLLBLOOD flash when it actually heals. The amounts, and the moment at which POWER and healing arrive, must stay as they are. A flash should reliably tell the player that a status has just helped.

Two statuses here skip the effect queue and change the fight directly inside their handler. GainPowerNow, for BERSERK, calls ApplyBuffDebuff on the holder and returns, so nothing tells the screen that the status acted. HealNow, for TROLLBLOOD, heals the player and then calls s.Proc(), which is the flash. That call stands outside the if that guards the heal, so it also runs when there is no player or when player->isDead is true. One status therefore acts without showing it, and the other can show itself without acting.

For statuses that queue their lines this question hardly arises, because Queued has a proc field that is true by default and makes the status flash when the item starts. BERSERKERRAGE gives POWER that way, so it flashes while BERSERK stays silent about the same kind of gain. I could move BERSERK onto QueuesLine and get the flash for free, but its comment says that the power comes at once, before the next hit of the same move. A queued line would probably resolve after that hit, which changes the rule, so the immediate call has to stay.

The smallest step would be a bare s.Proc() at the end of GainPowerNow. I prefer to state the rule once, since both functions need the same decision: change the fight, then flash only if there is something to show. I add a small builder, AtOnce, which takes a function that makes the change and answers whether the status should flash. It returns an Action like the other builders, so the two rows read like their neighbours. GainPowerNow and HealNow then hold only their own rule, and neither of them ignores an unused payload parameter any more.

Take BERSERK with X = 2 on a living holder that has 1 POWER. Under the present lines a direct hit that costs health brings POWER to 3 and the icon does not move. Under the new lines POWER becomes 3 at the same point, and then the status flashes. If the same move lands a second such hit, POWER goes to 5 and the status flashes again, which is right because it has helped twice. Now take TROLLBLOOD with X = 3 when the loss has killed the player. Today nothing is healed, but s.Proc() still runs. With the new lines HealNow answers false and there is no flash. A living player is still healed by 3 first and sees the flash afterwards.

The dead holder of BERSERK needs some care. Character calls Die as soon as health reaches 0, before the events of the loss, so the handler can run for a holder that has just died. The present code applies POWER even then, and I keep that, because withholding it would alter the state of the fight and not just its display. GainPowerNow therefore applies the power first and answers with !s.character->isDead. A missing holder still receives nothing, and it now answers false, so no flash follows either.

Nothing else has to change with this. The trigger events, the keys and the handler names "GainPower" and "Heal" stay as they are in the two rows, so the subscriptions are the same. The remaining assumption is that Proc touches only what the screen shows and plays. The bus has PROCSOUND and PROCEFFECT among its screen cues, which are kept out of the event log, so this is probably true, but I still have to check it in CharacterBuffDebuff.

A test should pin four cases. BERSERK on a living holder gives X POWER before the handler returns and flashes once per hit that costs health. BERSERK on a holder killed by the hit still gains the POWER without a flash. TROLLBLOOD on a living player heals X and flashes once, and on a dead player it does neither. The flash can probably be observed by subscribing to the PROCEFFECT key.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A reaction whose rule is immediate: `change` alters the fight at once, not through the effect
+// queue, and answers whether the status has something to show for it; only then it flashes.
+using ImmediateChange = bool (*)(TableStatus&);
+Action AtOnce(ImmediateChange change) {
+    return [change](TableStatus& s, const eng::Payload&) {
+        if (change(s)) s.Proc();
+    };
+}
+
 // THORN and SPIKYFORM hear every direct hit in the fight; whoever hit, unless it was the holder,
 // is hurt by X (an attacker that is none gets an empty slot).
 void ReflectDamage(TableStatus& s, const eng::Payload& data) {
@@ -15,16 +24,20 @@
     s.QueueOn(attacker, {Damage(s.X).On(Picked)});
 }
 
-// BERSERK: the power comes at once, before the next hit of the same move.
-void GainPowerNow(TableStatus& s, const eng::Payload&) {
-    if (s.character) s.character->ApplyBuffDebuff(Type::POWER, s.X);
+// BERSERK: the power comes at once, before the next hit of the same move. A holder that the hit
+// killed still gets it, but there is nothing to show.
+bool GainPowerNow(TableStatus& s) {
+    if (!s.character) return false;
+    s.character->ApplyBuffDebuff(Type::POWER, s.X);
+    return !s.character->isDead;
 }
 
-// TROLLBLOOD: the heal is at once, then the status flashes.
-void HealNow(TableStatus& s, const eng::Payload&) {
+// TROLLBLOOD: the heal is at once; a dead player is not healed, and the status does not flash.
+bool HealNow(TableStatus& s) {
     PlayerManager* player = s.Player();
-    if (player && !player->isDead) player->Heal(s.X);
-    s.Proc();
+    if (!player || player->isDead) return false;
+    player->Heal(s.X);
+    return true;
 }
 
 void DamageOnArmourGain(TableStatus& s, const eng::Payload& data) {
@@ -37,7 +50,8 @@
     rows.push_back(Row(Type::THORN, {{"ReflectDamage", {On(Event::DIRECTDAMAGETAKEN)}, ReflectDamage}}));
     rows.push_back(Row(Type::SPIKYFORM, {{"ReflectDamage", {On(Event::DIRECTDAMAGETAKEN)}, ReflectDamage},
                                          {"Remove", {On(Event::STARTOFPLAYERTURN)}, RemovesItself()}}));
-    rows.push_back(Row(Type::BERSERK, {{"GainPower", {On(Event::DIRECTHPDAMAGETAKEN, KeyOf::HOLDER)}, GainPowerNow}}));
+    rows.push_back(Row(Type::BERSERK, {{"GainPower", {On(Event::DIRECTHPDAMAGETAKEN, KeyOf::HOLDER)},
+                                        AtOnce(GainPowerNow)}}));
     rows.push_back(Row(Type::SPORE, {{"ApplyExposed", {On(Event::ONENEMYDEATH, KeyOf::HOLDER, HeldBy::ENEMY)},
                                       QueuesLine([](TableStatus& s) -> CardEffect { return Buff(Type::EXPOSED, s.X).Self(); },
                                                  {.proc = false})}}));
@@ -52,7 +66,7 @@
                                            QueuesLine([](TableStatus& s) -> CardEffect { return Damage(s.X).On(Holder); })}}));
     rows.push_back(Row(Type::BERSERKERRAGE, {{"GainPower", {On(Event::HPDAMAGETAKEN, KeyOf::PLAYER)},
                                               QueuesLine([](TableStatus& s) -> CardEffect { return Buff(Type::POWER, s.X).Self(); })}}));
-    rows.push_back(Row(Type::TROLLBLOOD, {{"Heal", {On(Event::HPDAMAGETAKEN, KeyOf::PLAYER)}, HealNow}}));
+    rows.push_back(Row(Type::TROLLBLOOD, {{"Heal", {On(Event::HPDAMAGETAKEN, KeyOf::PLAYER)}, AtOnce(HealNow)}}));
     rows.push_back(Row(Type::SAFEGUARD, {{"GainToughness", {On(Event::ONARMOURGAINED)},
                                           QueuesLine([](TableStatus& s) -> CardEffect { return Buff(Type::TOUGHNESS, s.X).Self(); })},
                                          {"Remove", {On(Event::ENDOFPLAYERTURN2)}, RemovesItself()}}));
